Each input the patcher-builder fuzzer accepts is built more than once, and each repeat result goes into a newly allocated vector that is compared once and thrown away. That allocation cost recurs on the fuzzer's hot path and lowers the number of inputs tried per second. Make the repeat builds cheaper across inputs, without weakening any check or the sanitizer's view of the bytes that get parsed.

For an input that parses as a resource section, the target builds `section`, builds the same tree into `again`, then parses `section` and builds the result into `rebuilt`. For an input that is accepted as an image, it embeds the archive into `out` and once more into a second `again`. The three repeat results start as empty vectors, are compared with the first result, and are destroyed. Their storage grows with the input, and a fuzzer runs this code in a tight loop, usually with a sanitizer that makes each allocation dearer.

The repeat builds themselves have to stay, because they are what proves that a rewrite is deterministic and survives a round trip. What can go is the storage churn around them. I keep one static `Bytes` for results that are only compared, and `ComparisonBuffer` clears it each time it is handed out. `clear()` leaves the capacity in place, so the builders still receive an empty vector, exactly as they do today. Whether the storage is really reused depends on the builders filling the vector they are given rather than moving another one into it. They probably fill it, but that is worth checking. If they move, the results are still correct and only the saving is lost.

The tempting wider step is to make `section`, `out` and `image` static as well, and I decide against it. Those vectors are read by the code under test. With spare capacity left over from a larger input, a read just past the end could land in memory that is validly allocated, and the sanitizer might miss it. The comparison buffer is only read by `==`, which respects the size. A write past the end in a builder should still show up in the first build, which goes into a fresh vector.

Take an input whose section builds to 4,096 bytes, followed by one whose section builds to 2,048. Today each input gives `again` and `rebuilt` their own storage, so the two inputs need at least four allocations for repeat results. With the shared buffer, and builders that fill it in place, the storage obtained for the first input has room for all the later repeats. On the second input the size goes from 0 to 2,048, and the stale bytes beyond that do not take part in the comparison with `section`.

There is one rule to respect: a second call to `ComparisonBuffer` empties what the first one returned, so two results must not be held at once. The section comparison therefore lives in `BuildsSection`, which finishes with the buffer before it returns, and the image half takes the buffer only after both section comparisons are done. The buffer keeps the capacity of the largest repeat result for the life of the process, which is acceptable for one vector. Replaying a large input followed by a smaller one in the same process is the case to pin down, since leftover contents would make the second comparison abort.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// An empty buffer for a repeated result that is only compared with the first one. It keeps
+// its storage from input to input, so that repeats need not allocate; each call empties what
+// the call before returned. Bytes that a parser reads do not belong here: they need a vector
+// of their own, where the sanitizer sees a read past the end.
+Bytes& ComparisonBuffer() {
+  static Bytes buffer;
+  buffer.clear();
+  return buffer;
+}
+
+// Whether `tree` builds, and into exactly the bytes of `expected`.
+bool BuildsSection(const ResourceTree& tree, const Bytes& expected) {
+  Bytes& built = ComparisonBuffer();
+  return BuildResourceSection(tree, 0x1000, built).empty() && built == expected;
+}
+
 }  // namespace
 
 // The global heap lives as long as the process: it is made before the first input and
@@ -55,22 +71,19 @@
   if (ParseResourceSection(data, size, 0x1000, tree).empty()) {
     Bytes section;
     if (!BuildResourceSection(tree, 0x1000, section).empty()) std::abort();
-    Bytes again;
-    if (!BuildResourceSection(tree, 0x1000, again).empty() || again != section) std::abort();
+    if (!BuildsSection(tree, section)) std::abort();
     // What was written reads back as the same tree: built again, it gives the same bytes.
     ResourceTree reparsed;
     if (!ParseResourceSection(section.data(), section.size(), 0x1000, reparsed).empty())
       std::abort();
-    Bytes rebuilt;
-    if (!BuildResourceSection(reparsed, 0x1000, rebuilt).empty() || rebuilt != section)
-      std::abort();
+    if (!BuildsSection(reparsed, section)) std::abort();
   }
 
   static const Bytes archive = MakeArchive();
   const Bytes image(data, data + size);
   Bytes out;
   if (!EmbedArchive(image, archive, out).empty()) return 0;
-  Bytes again;
+  Bytes& again = ComparisonBuffer();
   if (!EmbedArchive(image, archive, again).empty() || again != out) std::abort();
 
   ResourceTree written;
